The round-trip benchmark reports one median for a whole round trip and one for the clock call. When a round trip gets dearer, for example with idle threads running, nothing shows whether the sends, the waits or the receives took the extra time. Let an optional fourth argument, when non-zero, ask for a second output line with three medians: the nanoseconds per round trip spent sending, waiting and receiving, in that order. Without that argument the output stays the single line of two figures it is today. The usage comment should describe the new argument and what its figures include.

A leg today is a send of 64 bytes, a `udpRecvPoll` with a 1000 ms limit and a `udpRecvFrom`, and the function answers only whether all three worked. The time is taken outside it, over a whole repetition: `results[r]` is the elapsed time divided by `count`. The program can therefore say what a round trip costs, but not how that cost divides among the three calls. The usage comment makes this more awkward, because it says that idle threads make each system call on a descriptor dearer, and the output gives no way to see which call pays for it.

The obvious approach is to read the clock between the calls in the existing leg function. I don't want that, because the leg is what produces the first figure, and extra `clock_gettime` calls inside it would raise that figure in every run. The file's header says that every binding's benchmark repeats this measurement, so the C number is probably compared with others and must keep its meaning. I leave the leg alone and write `steppedLeg` beside it, which makes the same three calls with the same checks and adds the seconds of each step to a three-element array.

`steppedLeg` reads the clock four times: before the send, after it, after the wait and after the receive. I take all four readings before doing any of the additions, so the arithmetic does not fall inside a measured interval. Each interval still contains roughly the cost of one clock reading. I could estimate that cost and subtract it, but then the printed number would depend on a second measurement, with its own noise. It is more honest to say in the usage comment that the figures include the clock readings, and to leave the first line as the reference for the total.

The next choice is the unit. A round trip has two legs, so it contains two sends, two waits and two receives. I could divide by the number of calls, but dividing by `count`, as the first figure does, makes each result a share of a round trip. The three can then be set against the first figure directly. They will not add up to it exactly: the clock readings are in them, they come from a separate pass, and each step's median may come from a different repetition.

The new pass is switched on by a fourth argument, read with `atoi` and a default of 0 like the third. It runs after the clock loop, so the two existing figures are measured under the same conditions as before and are already printed when it starts. Its results go on a line of their own. A script that reads the first line, if there is one, finds the same two fields there whether or not the breakdown is requested.

Sorting and picking the middle element is already written out twice, and the breakdown needs it three more times. I move it into a small `median` function and use it for the two existing figures as well. It keeps the present rule: sort with `compare`, then take index `repetitions / 2`. With 5 repetitions that is index 2, the true middle; with 4 it is also index 2, the upper of the two middle values. Both existing figures therefore come out of the same samples exactly as they do now.

Take `roundtrip 20000 5 4 1`. At present the trailing 1 is never read, and the program prints one line with two figures, the same as for `roundtrip 20000 5 4`. With the change, the first line has the same form and a second line with three figures follows. If the sends of one repetition add up to 0.08 seconds, that repetition contributes 0.08 * 1e9 / 20000, which is 4000.0 ns per round trip. The first of the three figures is the median of five such values.

A failure in the new pass should look like a failed round trip, so it writes the round trip's number to stderr and returns 1. By then the first line has been written, so a caller has to look at the exit status and not only at the output. The per-step samples need three rows of 64, the same capacity as `results`, so one limit on `repetitions` serves for both arrays.

A test can't pin the figures themselves, since they depend on the machine. It can pin the shape: two numbers on one line with up to three arguments or with a fourth argument of 0, and a second line of three numbers when the fourth argument is 1. A small `COUNT` and an even number of repetitions would be enough to exercise every step of the new pass, and the exit status should be 0 in each case.

@@ -1,5 +1,7 @@
 /* The 64-byte round trip and the clock that every binding's benchmark repeats,
- * in C: prints the median ns per round trip and per clock call. */
+ * in C: prints the median ns per round trip and per clock call, and on request
+ * a second line with the median ns a round trip spends in its sends, its waits
+ * and its receives. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <pthread.h>
 #include <stdio.h>
@@ -22,15 +24,40 @@
     return udpRecvFrom(to, buffer, 2048, &sender) == 64;
 }
 
+/* As leg, with the clock read around each step: adds the seconds taken by the
+ * send, the wait and the receive to spent[0], spent[1] and spent[2]. */
+static int steppedLeg(UdpSocket* from, UdpSocket* to, UdpEndPoint toEnd, unsigned char* buffer, double* spent) {
+    UdpEndPoint sender;
+    double start = seconds(), sent, ready, received;
+    if (udpSendTo(from, buffer, 64, toEnd) != 64) return 0;
+    sent = seconds();
+    if (udpRecvPoll(to, 1000) != 0) return 0;
+    ready = seconds();
+    if (udpRecvFrom(to, buffer, 2048, &sender) != 64) return 0;
+    received = seconds();
+    spent[0] += sent - start;
+    spent[1] += ready - sent;
+    spent[2] += received - ready;
+    return 1;
+}
+
 static int compare(const void* x, const void* y) {
     double a = *(const double*)x, b = *(const double*)y;
     return (a > b) - (a < b);
 }
 
+/* Sorts the results in place; of an even number, answers the upper middle. */
+static double median(double* results, int repetitions) {
+    qsort(results, (size_t)repetitions, sizeof results[0], compare);
+    return results[repetitions / 2];
+}
+
 /* A round trip is: send on A, wait and receive on B, send back, wait and
- * receive on A. Run as: roundtrip [COUNT [REPETITIONS [IDLE_THREADS]]]. Idle
- * threads make the process multi-threaded, as every managed runtime's is,
- * which makes each system call on a descriptor dearer. */
+ * receive on A. Run as: roundtrip [COUNT [REPETITIONS [IDLE_THREADS [STEPS]]]].
+ * Idle threads make the process multi-threaded, as every managed runtime's is,
+ * which makes each system call on a descriptor dearer. A non-zero STEPS adds a
+ * pass that times the steps apart; its figures cover both legs of a round trip
+ * and include the clock readings between the steps. */
 static void* idle(void* unused) {
     (void)unused;
     for (;;) pause();
@@ -41,8 +68,10 @@
     int count = argc > 1 ? atoi(argv[1]) : 20000;
     int repetitions = argc > 2 ? atoi(argv[2]) : 5;
     int threads = argc > 3 ? atoi(argv[3]) : 0;
+    int steps = argc > 4 ? atoi(argv[4]) : 0;
     unsigned char buffer[2048] = {0};
     double results[64];
+    double stepResults[3][64]; /* send, wait, receive */
     UdpEndPoint loopback = {0x7F000001, 0, 0};
     UdpEndPoint aEnd, bEnd;
     UdpSocket* a = udpCreate();
@@ -70,8 +99,7 @@
         }
         results[r] = (seconds() - start) * 1e9 / count;
     }
-    qsort(results, (size_t)repetitions, sizeof results[0], compare);
-    printf("%.1f ", results[repetitions / 2]);
+    printf("%.1f ", median(results, repetitions));
     for (r = 0; r < repetitions; r++) {
         double start = seconds();
         unsigned sum = 0;
@@ -79,8 +107,21 @@
         results[r] = (seconds() - start) * 1e9 / (count * 50.0);
         if (sum == 1) putchar(' '); /* keeps the loop */
     }
-    qsort(results, (size_t)repetitions, sizeof results[0], compare);
-    printf("%.1f\n", results[repetitions / 2]);
+    printf("%.1f\n", median(results, repetitions));
+    if (steps) {
+        for (r = 0; r < repetitions; r++) {
+            double spent[3] = {0, 0, 0};
+            for (i = 0; i < count; i++) {
+                if (!steppedLeg(a, b, bEnd, buffer, spent) || !steppedLeg(b, a, aEnd, buffer, spent)) {
+                    fprintf(stderr, "round trip %d failed\n", i);
+                    return 1;
+                }
+            }
+            for (i = 0; i < 3; i++) stepResults[i][r] = spent[i] * 1e9 / count;
+        }
+        printf("%.1f %.1f %.1f\n", median(stepResults[0], repetitions), median(stepResults[1], repetitions),
+               median(stepResults[2], repetitions));
+    }
     udpClose(a);
     udpClose(b);
     return 0;
